The readers for optional and required JSON fields each carry their own copy of the same rules. The test for a string and its "a string" wording stand in three readers, and the rule that an absent or null optional field gives no value stands in three as well. A later correction to one copy can easily miss the others, and users would then see different messages for the same mistake. Please state each of these rules once and let the readers share them. Results, message texts and the public functions must stay exactly as they are today.

The four readers, optionalBool, optionalString, optionalStrings and requiredString, all start in the same way. They call find, pass its error on, decide what an absent field means, check the JSON type and convert. Each of them spells out the whole sequence in its own body. The code is correct as it stands, so what I am fixing is the repetition, not a wrong result.

Two rules are repeated in a way that matters. The condition that compares the pointer with nullptr and then asks is_null stands in all three optional readers. The pair of is_string and invalidType with "a string" stands in optionalString, in the item loop of optionalStrings and in requiredString. If somebody rewords the expected type or changes how null is treated, they have to find every copy, and the compiler does not help when one is forgotten.

The readers really answer two separate questions. The first is whether there is a value at all, which depends on whether the field is optional or required. The second is whether a given JSON value has the right type, which has nothing to do with fields, because an item of an array raises the same question. The present bodies mix the two, and that is why the string check cannot be reused for the items. I want to split the code along that line.

For the second question I write three small functions, asBool, asString and asStrings. Each takes a JSON value and returns a Result holding either the converted value or the message from invalidType. asStrings checks for an array first and then calls asString for each item, so the wording for a string exists in one place. For the first question I write a function template, optionalField, which calls find, applies the absent-or-null rule and then calls the conversion function it was given.

I pass the conversion as a plain function pointer of type Result<T> (*)(const json&). The compiler deduces T from asBool, asString or asStrings, so the readers do not have to name the type again. A traits struct specialised for each type would also work, but it adds a layer for only three conversions. Passing a JSON type and an expected text as parameters would cover booleans and strings, yet it would not cover optionalStrings, which must also check what is inside the array.

It is tempting to let the library convert the whole array with a single get call. I decide against it, because get reports a mismatch by throwing, while these functions return their errors as values. The message would also be the library's own instead of the one from invalidType. The explicit loop keeps the type check ahead of each conversion.

requiredString does not go through optionalField. That function deliberately merges an absent field and a written null into an empty optional, and requiredString has to tell them apart: the first gives the "missing field" message and the second an invalid type. If it were built on top of optionalField, that difference would be lost before requiredString could see it. So it keeps its own find call and its own nullptr test, and only its last step becomes a call to asString.

Take an array field with the value ["a", null], read by optionalStrings. Today the field is neither absent nor null and it is an array, so the loop stores "a", reaches the null item and fails with "invalid type: null, expected a string". In the new code optionalField passes the array to asStrings, asString accepts "a" and then rejects the null with the same text. asStrings returns that error at once, and optionalField passes it on unchanged.

Now take a field whose whole value is null. optionalString gives an empty optional today, and it still does, because optionalField tests is_null before it calls asString. requiredString on the same object fails today with "invalid type: null, expected a string", and it still does, because its nullptr test lets the null through and asString rejects it. The tolerance for null must therefore live in optionalField and never in asString. Otherwise required fields and array items would start to accept null.

Nothing changes for callers. The manifest code reads "version" with the alias "name" through requiredString and reads "notes" and "pub_date" through optionalString, and those calls keep their signatures and results. optionalStrings takes no aliases, so it passes an empty list to optionalField. Clashing spellings are still settled inside find, which I leave alone, and its error comes back before any conversion is tried. The new functions go into an unnamed namespace, since no other file needs them.

Two comments have to follow the code. The one at the top says that each reader checks the type itself and that the optional readers treat absent and null alike, so it should now name the functions that do this. The one in requiredString says that a null falls through to the type check, and that check now sits in asString. The remark about null items is still true, and it moves into asStrings together with the loop it explains.

Tests should pin down the points where the two questions meet. For each optional reader I would check an absent field, a null field, a value of the right type and one of the wrong type. For optionalStrings I would add an empty array, which must give an empty vector inside the optional and not an empty optional, and an array with a null item. For requiredString the important pair is absent against null, with both messages compared in full. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns one field of a JSON object into a typed value or an error message. Each reader first calls
- * find, which settles aliases and duplicates, then checks the JSON type before converting, so a
- * mismatch becomes a message from invalidType and describe instead of an exception. A null pointer
- * from find means the field is absent, while a pointer to a JSON null means it was written as
- * null; the optional readers treat both alike, requiredString does not.
+ * find, which settles aliases and duplicates, then passes the value to asBool, asString or
+ * asStrings. These check the JSON type before converting, so a mismatch becomes a message from
+ * invalidType and describe instead of an exception. A null pointer from find means the field is
+ * absent, while a pointer to a JSON null means it was written as null; optionalField treats both
+ * alike, requiredString does not.
  */
 #include "services/updater/json_fields.h"
 
@@ -66,47 +67,69 @@
   return found;
 }
 
+namespace {
+
+// The as... functions convert one JSON value, be it a field or an array item. None of them accepts
+// null: whether a null may stand for "no value" is decided by the reader of the field.
+Result<bool> asBool(const json& value) {
+  if (!value.is_boolean()) return fail(invalidType(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::string> asString(const json& value) {
+  if (!value.is_string()) return fail(invalidType(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<std::string>> asStrings(const json& value) {
+  if (!value.is_array()) return fail(invalidType(value, "a sequence"));
+  std::vector<std::string> items;
+  for (const json& item : value) {
+    // A null item is not skipped: ["a", null] fails with "invalid type: null, expected a string".
+    auto text = asString(item);
+    if (!text) return text.error();
+    items.push_back(*std::move(text));
+  }
+  return std::move(items);
+}
+
+// Reads an optional field: absent or null gives nullopt, any other value goes through `decode`.
+template <class T>
+Result<std::optional<T>> optionalField(const json& object, std::string_view name,
+                                       std::initializer_list<std::string_view> aliases,
+                                       Result<T> (*decode)(const json&)) {
+  auto field = find(object, name, aliases);
+  if (!field) return field.error();
+  if (*field == nullptr || (*field)->is_null()) return std::optional<T>();
+  auto decoded = decode(**field);
+  if (!decoded) return decoded.error();
+  return std::optional<T>(*std::move(decoded));
+}
+
+}  // namespace
+
 Result<std::optional<bool>> optionalBool(const json& object, std::string_view name,
                                          std::initializer_list<std::string_view> aliases) {
-  auto field = find(object, name, aliases);
-  if (!field) return field.error();
-  if (*field == nullptr || (*field)->is_null()) return std::optional<bool>();
-  if (!(*field)->is_boolean()) return fail(invalidType(**field, "a boolean"));
-  return std::optional<bool>((*field)->get<bool>());
+  return optionalField(object, name, aliases, asBool);
 }
 
 Result<std::optional<std::string>> optionalString(const json& object, std::string_view name,
                                                   std::initializer_list<std::string_view> aliases) {
-  auto field = find(object, name, aliases);
-  if (!field) return field.error();
-  if (*field == nullptr || (*field)->is_null()) return std::optional<std::string>();
-  if (!(*field)->is_string()) return fail(invalidType(**field, "a string"));
-  return std::optional<std::string>((*field)->get<std::string>());
+  return optionalField(object, name, aliases, asString);
 }
 
 Result<std::optional<std::vector<std::string>>> optionalStrings(const json& object, std::string_view name) {
-  auto field = find(object, name);
-  if (!field) return field.error();
-  if (*field == nullptr || (*field)->is_null()) return std::optional<std::vector<std::string>>();
-  if (!(*field)->is_array()) return fail(invalidType(**field, "a sequence"));
-  std::vector<std::string> items;
-  for (const json& item : **field) {
-    // A null item is not skipped: ["a", null] fails with "invalid type: null, expected a string".
-    if (!item.is_string()) return fail(invalidType(item, "a string"));
-    items.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(items));
+  return optionalField(object, name, {}, asStrings);
 }
 
 Result<std::string> requiredString(const json& object, std::string_view name,
                                    std::initializer_list<std::string_view> aliases) {
   auto field = find(object, name, aliases);
   if (!field) return field.error();
-  // Only an absent field is missing. An explicit null falls through to the type check and is
-  // reported as an invalid type.
+  // Only an absent field is missing. An explicit null goes on to asString, which reports it as an
+  // invalid type.
   if (*field == nullptr) return fail("missing field `" + std::string(name) + "`");
-  if (!(*field)->is_string()) return fail(invalidType(**field, "a string"));
-  return (*field)->get<std::string>();
+  return asString(**field);
 }
 
 }  // namespace halvex::updater::json_fields
